The selection tests for rich-text blocks spell out the same set-up over and over. Four tests place the identical "hello brave world" block, every click is a hand-written press and release with the same fixed arguments, and each expected character range repeats a long container type. The two tests that select a region even pass the grid's row count differently. This buries the values that distinguish one case from another. Please make each test state just its own positions and expected results, with every existing check and its expected values unchanged.

These tests carry a lot of mechanical text around a few meaningful numbers. A click is written as `Sel::beginGesture(session, *t, 4, 1, 2, 0, {}, 1.5, 4.5)` followed by `Sel::endGesture(session)`. Of the arguments, only the row, the column, the click count and the pointer position belong to the case. The session, the terminal, the view offset 0 and the empty style are identical in all three places that click, so a reader has to count positions to find the click count.

The block set-up repeats in the same way. `place(1, 2, "w=10:h=3", threeWords)` opens four tests, and the comment that explains which rows show which words sits on the constant `threeWords` at namespace scope. That comment also gives the position (1, 2) and the width 10, which are really facts about the `place` call and not about the text. One test places the same text at (0, 2) with a height of 2, so the comment is only partly true of the constant.

The region selections are not just repeated but inconsistent. One test passes `Halcyrune::Screen::historyRowCount(*t) + 5` as the number of rows, and the other passes a plain 5. `selectRegion` works on buffer rows, which include history on the primary screen, so the first form is the right one. The second works because its rows, 0 to 3, fit in 5 in any case. A reader is still left wondering whether the difference is deliberate.

I want the fixture to own these steps, because it already holds the terminal and the session and already offers `place` and `selectedRanges`. I add `placeThreeWords`, `selectCells` and `click` there, and a `Ranges` alias for `std::vector<std::array<int, 4>>`. The constant moves into the fixture as a static member beside `placeThreeWords`, since a helper in the class body needs the name declared before it or as a member. The test that places the text elsewhere still reaches it as an inherited member.

A derived fixture that places the block in its set-up is the obvious alternative for the four tests. I decide against it because it would move those tests into another suite and change their names, which matters to anyone who filters by name. It would also hide the block from the test body. An explicit `placeThreeWords()` on the first line keeps the order of events readable. I also avoid wrapping the range comparison in a helper that calls `EXPECT_EQ`, because a failure would then point at the helper's line instead of the test's.

`click` returns what `beginGesture` returned, so the loop over the double-click cases can keep its `ASSERT_TRUE`. The other two clicks ignore the result today and go on ignoring it, as asserting it would be a new expectation that this cleanup does not need. There is one small difference on the failing path: when the press is refused, the helper still calls `endGesture` before the assertion ends the test. That cannot turn a failure into a pass, because the returned value is taken before the release.

Two inputs show that the calls stay equivalent. The plain-text click becomes `click(4, 1, 2, 1.5, 4.5)`, which expands to `beginGesture` with row 4, column 1, click count 2, view offset 0, an empty style and the pointer at 1.5, 4.5, and then the release. It still expects "plain" to be copied and no block to be selected. The row click becomes `click(0, 0, 3, 0.5, 0.5)`, again with offset 0 and an empty style, and still expects "abxyzcd".

For regions, `selectCells(1, 2, 1, 11)` passes the history count plus `t->rows`, then `t->columns`, and the bounds {1, 2, 1, 11, 0, 0, 0}. On this terminal `t->rows` is 5 and `t->columns` is 20, so the arguments equal the present ones. `selectCells(0, 0, 3, 19)` now counts history as well where the test passed a bare 5. With no history the number is the same, and with some it would only be larger, so row 3 stays inside the grid either way. The test that starts at the third character still sets `startLetter` to 2 itself, because that is the point of the case.

The `Ranges` alias names the same type, so `(Ranges {{2, 17, 0, 1}})` builds the same vector as the long spelling does. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The comment describing the four numbers stays with the alias, where someone reading an expected value will look for its meaning.

No new test is needed, since the behaviour under test does not change. What has to hold is that every copied text and every range keeps its literal value, for example "llo brave world" with {2, 17, 0, 1} and "ello bra" with {1, 9, 0, 0}. `placeThreeWords` delegates to `place`, so the check of the terminal's reply still runs for each block. A failed reply is still recorded without stopping the calling test, exactly as when the test calls `place` directly.

@@ -44,21 +44,41 @@
     }
 
     // Each selected block's {first, end, continuesBefore, continuesAfter}.
-    std::vector<std::array<int, 4>> selectedRanges()
+    using Ranges = std::vector<std::array<int, 4>>;
+
+    Ranges selectedRanges()
     {
-        std::vector<std::array<int, 4>> out;
+        Ranges out;
         for (const RT::BlockSelection& s : selectedBlocks())
             out.push_back({s.first, s.end, s.continuesBefore, s.continuesAfter});
         return out;
     }
+
+    static constexpr std::string_view threeWords = "{\\rtf1 hello brave world}";
+
+    // threeWords in a block 10 wide at (1, 2): the rows show "hello ", "brave " and "world".
+    void placeThreeWords() { place(1, 2, "w=10:h=3", threeWords); }
+
+    // Selects from one cell to another, both included, in buffer rows.
+    void selectCells(int startRow, int startColumn, int endRow, int endColumn)
+    {
+        const int rows = Halcyrune::Screen::historyRowCount(*t) + t->rows;
+        Sel::selectRegion(
+            &session.selection, rows, t->columns, {startRow, startColumn, endRow, endColumn, 0, 0, 0});
+    }
+
+    // Presses on a cell with the pointer at (x, y), in cells, and releases; what the press returned.
+    bool click(int row, int column, int clickCount, double x, double y)
+    {
+        const bool begun = Sel::beginGesture(session, *t, row, column, clickCount, 0, {}, x, y);
+        Sel::endGesture(session);
+        return begun;
+    }
 };
-
-// "hello brave world" in a block 10 wide at (1, 2): the rows show "hello ", "brave " and "world".
-constexpr std::string_view threeWords = "{\\rtf1 hello brave world}";
 
 TEST_F(BlockSelection, ADoubleClickSelectsAWordOfTheBlockTextUnderThePointer)
 {
-    place(1, 2, "w=10:h=3", threeWords);
+    placeThreeWords();
     struct Case {
         int row;
         int column;
@@ -77,30 +97,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copied + " at column " + std::to_string(c.column));
-        ASSERT_TRUE(Sel::beginGesture(session, *t, c.row, c.column, 2, 0, {}, c.x, c.y));
-        Sel::endGesture(session);
+        ASSERT_TRUE(click(c.row, c.column, 2, c.x, c.y));
         EXPECT_EQ(copied(), c.copied);
         const std::vector<RT::BlockSelection> blocks = selectedBlocks();
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].block, t.blocks()[0].serial);
-        EXPECT_EQ(selectedRanges(), (std::vector<std::array<int, 4>> {{c.first, c.end, 0, 0}}));
+        EXPECT_EQ(selectedRanges(), (Ranges {{c.first, c.end, 0, 0}}));
     }
 
     // Beside the block the grid's own word rules apply.
     t.feed("\x1b[5;1Hplain text");
-    Sel::beginGesture(session, *t, 4, 1, 2, 0, {}, 1.5, 4.5);
-    Sel::endGesture(session);
+    click(4, 1, 2, 1.5, 4.5);
     EXPECT_EQ(copied(), "plain");
     EXPECT_TRUE(selectedBlocks().empty());
 }
 
 TEST_F(BlockSelection, ASelectionFromTheThirdCharacterCopiesToTheBlockEnd)
 {
-    place(1, 2, "w=10:h=3", threeWords);
-    Sel::selectRegion(&session.selection, Halcyrune::Screen::historyRowCount(*t) + 5, 20, {1, 2, 1, 11, 0, 0, 0});
+    placeThreeWords();
+    selectCells(1, 2, 1, 11);
     session.selection.startLetter = 2;
     EXPECT_EQ(copied(), "llo brave world");
-    EXPECT_EQ(selectedRanges(), (std::vector<std::array<int, 4>> {{2, 17, 0, 1}}));
+    EXPECT_EQ(selectedRanges(), (Ranges {{2, 17, 0, 1}}));
 }
 
 TEST_F(BlockSelection, CopiesTakeOnlyTheCharactersTheBlockShows)
@@ -109,18 +127,17 @@
     place(0, 2, "w=10:h=2", threeWords);
     // Grid lines scrolled to "three": the lines before it are not shown either.
     place(3, 12, "w=6:h=2:g=1:v=8", "{\\rtf1 one\\par two\\par three}", 2);
-    Sel::selectRegion(&session.selection, 5, 20, {0, 0, 3, 19, 0, 0, 0});
+    selectCells(0, 0, 3, 19);
     // The space after "brave" ends the second line: it is one of the characters shown.
     EXPECT_EQ(copied(), "  hello brave \n\n\n            three");
-    EXPECT_EQ(selectedRanges(), (std::vector<std::array<int, 4>> {{0, 12, 1, 1}, {8, 13, 1, 1}}));
+    EXPECT_EQ(selectedRanges(), (Ranges {{0, 12, 1, 1}, {8, 13, 1, 1}}));
 }
 
 TEST_F(BlockSelection, ARowAcrossABlockCopiesItsTextOnceAndHighlightsAroundIt)
 {
     t.feed("ab\x1b[1;6Hcd");
     place(0, 2, "w=3:h=1", "{\\rtf1 xyz}");
-    Sel::beginGesture(session, *t, 0, 0, 3, 0, {}, 0.5, 0.5);
-    Sel::endGesture(session);
+    click(0, 0, 3, 0.5, 0.5);
     EXPECT_EQ(copied(), "abxyzcd");
 
     std::vector<Halcyrune::Rendering::SelectionRowSpan> spans(
@@ -134,11 +151,11 @@
 
 TEST_F(BlockSelection, DraggingInsideABlockSelectsBetweenItsCharacters)
 {
-    place(1, 2, "w=10:h=3", threeWords);
+    placeThreeWords();
     // From the left half of "e" in hello to the right half of "a" in brave.
     Sel::selectBetweenPoints(session, *t, 3.2, 1.5, 4.9, 2.5);
     EXPECT_EQ(copied(), "ello bra");
-    EXPECT_EQ(selectedRanges(), (std::vector<std::array<int, 4>> {{1, 9, 0, 0}}));
+    EXPECT_EQ(selectedRanges(), (Ranges {{1, 9, 0, 0}}));
 
     // Out of the block to the right: the rest of the block and the cells after it.
     t.feed("\x1b[2;13Hxy");
@@ -148,7 +165,7 @@
 
 TEST_F(BlockSelection, ScreenReadersReadTheBlockOnTheRowsItShows)
 {
-    place(1, 2, "w=10:h=3", threeWords);
+    placeThreeWords();
     const Halcyrune::Accessibility::TextProjection projection = Halcyrune::Accessibility::projectVisibleText(*t, 0);
     EXPECT_EQ(projection.text, "\n  hello\n  brave\n  world\n");
     ASSERT_EQ(projection.blocks.size(), 1u);
